Several of the file tests fail without saying why. A file that cannot be opened reads as empty text, so the failure shows up as a content mismatch. If the killed-writer test's child process cannot write, the test polls until its ten-second deadline and then reports a bare false. A failed encryption is dereferenced unchecked, and a PNG that does not decode gives no reason. We want these failures to name their cause, and the killed-writer test to stop waiting once its writer is gone, so that a broken run can be diagnosed from its output.

Read opens an ifstream and streams its buffer into a string without looking at the stream's state. A path that does not exist therefore gives "", exactly as an empty file does, and the comment above it admits this. The check that follows then compares the expected text with "" and reports a content mismatch, although the real fault is a missing file. I make Read record a non-fatal failure with the path when the stream is not open, and still return "".

I prefer this to returning an optional, because each comparison would then have to unwrap it, and an unchecked unwrap is the very problem I want to remove elsewhere. It does mean that Read may no longer be called on a file that is allowed to be absent. The remaining calls probably all expect an existing file, since they compare contents, but that has to be checked. An empty file still opens, so it reads as "" with no failure.

The comparison for "6162" dereferences the result of EncryptStr directly. CryptoHelper documents nullopt for every failure, so a broken cipher would turn this line into undefined behaviour instead of a failed check. I keep the result in a variable, assert that it holds a value, and only then compare. The assertion must be fatal, because the next line dereferences the value.

The killed-writer test has the largest gap. The child calls WriteAllText in an endless loop and ignores the bool it returns. If the temporary folder is full, for example, the child keeps failing, and each failure is logged as a warning. The parent polls for a name beginning with ".slot.tmp", and if none turns up it spins for ten seconds, kills the child and reports only that sawTemporary is false. The wait status is collected but never examined. With the new lines the child loops only while its writes succeed and otherwise calls _exit(1). I use _exit rather than a return or exit, so that the child still stays out of the test framework and its cleanup.

An early exit helps only if the parent notices it, so the polling loop now also asks waitpid with WNOHANG. I put that call before the folder scan: once the scan sees the temporary file, the loop ends and the kill follows with no further waitpid call in between, which keeps the chance of hitting the middle of a write. Once waitpid has returned the child, its process number may be reused, so the kill and the blocking wait happen only when the child has not been collected yet. The blocking wait is now asserted to return the child, because reading the save is safe only after the writer is gone.

Take a child whose first write returns false. Under the present lines the test usually runs to the ten-second deadline and prints a false sawTemporary. Under the new lines the child exits with code 1, a later poll collects it, and the check on the wait status fails with the value 256, which is how Linux encodes that exit code. For a healthy child the status is that of SIGKILL, so the new check passes. A child that dies between the last poll and the kill is covered too, because its own status is what the blocking wait returns.

The loop runs three attempts with identical checks, so a failure in it does not say which attempt it belongs to. A SCOPED_TRACE with the attempt number solves that for all the checks in the body, including the existing comparison of the save, without repeating the number in each message.

For the screenshot, Texture2D::Decode already takes an optional string for the reason of a failure, and the test does not pass one. I pass it and print it with the assertion. For bytes with a good signature but damaged image data, the present lines print only that the pointer is false, while the new ones add the decoder's reason. These are tests themselves, so no separate test is needed. What they pin down in addition is that the writer dies by SIGKILL and by nothing else.

@@ -26,10 +26,11 @@
 // Sixteen bytes, a valid AES-128 key. The tests that need a failure pass another key.
 const std::string kKey = "0123456789ABCDEF";
 
-// Reads the raw bytes without FileHelper, so that the tests see what is really on disk. A missing
-// file reads as "", just like an empty one, so existence is checked separately where it matters.
+// Reads the raw bytes without FileHelper, so that the tests see what is really on disk. The file
+// has to be there: one that cannot be opened fails the test with its path and reads as "".
 std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -52,7 +53,9 @@
     ASSERT_TRUE(FileHelper::WriteDecryptFile("ab", "{\"gold\":5}", kKey));
     // The name is spelled as the hex codes of its bytes: "a" is 61 and "b" is 62.
     EXPECT_TRUE(fs::exists(Data() / "6162"));
-    EXPECT_EQ(Read(Data() / "6162"), *Core::CryptoHelper::EncryptStr("{\"gold\":5}", kKey));
+    const auto cipherText = Core::CryptoHelper::EncryptStr("{\"gold\":5}", kKey);
+    ASSERT_TRUE(cipherText) << "EncryptStr gave nothing for a valid key";
+    EXPECT_EQ(Read(Data() / "6162"), *cipherText);
     EXPECT_EQ(FileHelper::ReadDecryptFile("ab", kKey), "{\"gold\":5}");
     // The line feed is byte 0x0A and gives "a", not "0a": the codes are written without a leading
     // zero. Padding them would change the names of existing files.
@@ -103,31 +106,40 @@
     const std::string old(1 << 20, 'o');
     ASSERT_TRUE(FileHelper::WriteAllText(path.string(), old));
     for (int attempt = 0; attempt < 3; ++attempt) {
-        // The child loops until it is killed and never returns into the test framework, so it
-        // cannot run the rest of the test or its cleanup.
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        // The child loops until it is killed, or exits with code 1 when a write fails. It never
+        // returns into the test framework, so it cannot run the rest of the test or its cleanup.
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             const std::string next(16 << 20, 'n');
-            for (;;)
-                FileHelper::WriteAllText(path.string(), next);
+            while (FileHelper::WriteAllText(path.string(), next)) {
+            }
+            ::_exit(1);
         }
         // Kill it while a temporary file is being written.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         bool sawTemporary = false;
+        bool ended = false;
+        int status = 0;
         // Polls without a pause, because the temporary file may exist only briefly. It is
         // recognised by its prefix ".slot.tmp" in the folder of the save; the deadline ends the
-        // loop if none appears.
-        while (!sawTemporary && std::chrono::steady_clock::now() < deadline) {
+        // loop if none appears, and so does a child that has exited.
+        while (!sawTemporary && !ended && std::chrono::steady_clock::now() < deadline) {
+            ended = ::waitpid(child, &status, WNOHANG) == child;
             for (const auto& e : fs::directory_iterator(path.parent_path()))
                 if (e.path().filename().string().rfind(".slot.tmp", 0) == 0) sawTemporary = true;
         }
-        ::kill(child, SIGKILL);
-        // Waiting for the child makes sure that it is gone and writes nothing more while the file
-        // is being read.
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(sawTemporary);
+        // A child that was already waited for must not be signalled: its id may be in use again.
+        if (!ended) {
+            ::kill(child, SIGKILL);
+            // Waiting for the child makes sure that it is gone and writes nothing more while the
+            // file is being read.
+            ASSERT_EQ(::waitpid(child, &status, 0), child);
+        }
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer ended by itself, wait status " << status;
+        EXPECT_TRUE(sawTemporary) << "no .slot.tmp file seen in " << path.parent_path();
         const std::string now = Read(path);
         // Either the old save or a complete new one, never a part.
         EXPECT_TRUE(now == old || now == std::string(16 << 20, 'n')) << "size " << now.size();
@@ -189,9 +201,10 @@
     ASSERT_GE(bytes.size(), 8u);
     // The eight-byte signature that opens every PNG file.
     EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-    auto decoded =
-        Engine::Texture2D::Decode({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
-    ASSERT_TRUE(decoded);
+    std::string error;
+    auto decoded = Engine::Texture2D::Decode(
+        {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, &error);
+    ASSERT_TRUE(decoded) << "Decode: " << error;
     EXPECT_EQ(decoded->width(), 4);
     EXPECT_EQ(decoded->GetPixel(1, 1).r, 255);
     // Without a texture there is nothing to write, and the empty path says so.
